The code behind the line listing spells out the same layout several times. The width of the byte area is implied by three separate blank strings in two loops, and the "---- File:" line is formatted in two places. A layout change can therefore easily miss one copy. State the byte area's width and the file line once each, and keep the listing text exactly as it is today.

byte_columns has two branches that must produce the same width without saying so. In byte mode, the loop always runs six times and appends either a formatted byte or three blanks. In word mode, a second loop runs three times, appends either a formatted word or five blanks, and adds three closing blanks after the loop. Both come to 18 characters, but a reader has to add that up. If someone changed one of the blank strings and not the others, the two modes would no longer line up. list_line has a similar repetition: it builds the "---- File:" line from as.current_path with the same format call both before and after the listed line.

I prefer to let byte_columns write only the bytes that exist and pad once at the end. The function notes the target length, out.size() + 18, before it appends anything. One loop then runs while i is below both from + 6 and bytes.size(), stepping by one or by two, and out.resize fills the remainder with blanks. The target has to be relative to the incoming length because out is an accumulating string that may already hold text. I considered one helper per mode, but that would keep two loops and two ideas of the width. For the file line, a small list_file_header in the same anonymous namespace is enough.

The two conditions around the file line stay separate in list_line. The first call depends on l.file_changed_before and names a file that was left for this line. The second depends on as.file_changed, comes after the line is written, and clears the flag. Merging them would lose that order, so only the formatting is shared, and as.current_path is still read at the moment of each call.

Take the bytes 12 34 56 in word mode with from at 0. The present lines append " 1234", then " 5600" because the odd last byte is padded with 00, then five blanks and three blanks. The new lines append " 1234" and " 5600", which is 10 characters, and resize adds 8 blanks, so the result is the same 18 characters. With the bytes 86 05 in byte mode, the present lines append " 86", " 05" and four groups of three blanks. The new lines append the same two bytes and 12 blanks from resize.

An empty byte vector gives 18 blanks in either mode, before and after. Six bytes in byte mode already fill the width, so resize does nothing, while six bytes in word mode still get their three closing blanks. A test should compare listing text exactly for zero, odd and full byte counts in both modes, and should include a source with an include file so that the file line appears on both sides of a listed line. The signature of list_line does not change, so its caller in the pass code is unaffected.

@@ -9,22 +9,24 @@
 namespace {
 
 // Six byte columns of bytes [from, from+6): single bytes, or three words
-// (high byte first, an odd last byte padded with 00) and three blanks.
+// (high byte first, an odd last byte padded with 00). Both forms are filled
+// with blanks to the width of six single bytes, 18 characters.
 void byte_columns(std::string& out, const std::vector<uint8_t>& bytes, size_t from, bool byte_mode) {
-  if (byte_mode) {
-    for (size_t i = from; i < from + 6; ++i)
-      out += i < bytes.size() ? format(" %2.2X", bytes[i]) : std::string("   ");
-    return;
-  }
-  for (size_t i = from; i < from + 6; i += 2) {
-    if (i < bytes.size()) {
+  const size_t end = out.size() + 18;
+  for (size_t i = from; i < from + 6 && i < bytes.size(); i += byte_mode ? 1 : 2) {
+    if (byte_mode) {
+      out += format(" %2.2X", bytes[i]);
+    } else {
       unsigned low = i + 1 < bytes.size() ? bytes[i + 1] : 0;
       out += format(" %4.4X", (bytes[i] << 8) | low);
-    } else {
-      out += "     ";
     }
   }
-  out += "   ";
+  out.resize(end, ' ');
+}
+
+// The line that names the file the reader is in now.
+void list_file_header(Assembly& as) {
+  as.listing->write(format("---- File: \"%s\"\n", as.current_path.c_str()));
 }
 
 }  // namespace
@@ -39,8 +41,7 @@
   }
   // A file left for this line is named before it; a file that this line
   // opened (an include) is named behind it.
-  if (l.file_changed_before)
-    as.listing->write(format("---- File: \"%s\"\n", as.current_path.c_str()));
+  if (l.file_changed_before) list_file_header(as);
   std::vector<uint8_t> shown;
   const std::vector<uint8_t>* bytes = &l.bytes;
   if (l.equ_value) {
@@ -61,7 +62,7 @@
   }
   as.listing->write(out);
   if (as.file_changed) {
-    as.listing->write(format("---- File: \"%s\"\n", as.current_path.c_str()));
+    list_file_header(as);
     as.file_changed = false;
   }
 }
